On the contractor's card, the fourteen data rows run on from the symbol to the account number with nothing to separate address, contact details and bank account. The representatives below them are a table without column headings: one caption lists the column names in parentheses, so the reader has to match them to the columns by counting. Please give the address, contact and bank rows a visible heading, and put headings above the representatives' columns, with a plain "Przedstawiciele" as the table's title. Existing object names must stay valid. The card may become taller.

The card is built by calling `wiersz` fourteen times. Each call places a caption and a field at the current `y` and moves `y` down by `kWiersz + 20`, which is 270 twips. Nothing interrupts that run, so "Ulica:", "Faks:" and "Rachunek:" all carry the same weight on paper, and a reader looking for the phone number has to scan every caption from the top.

The representatives have a different problem with the same effect. Their columns are described in `kol`, and each entry already carries a heading such as "Stanowisko" or "Telefon". The group header above them prints only one label, "Przedstawiciele (stanowisko, imię i nazwisko, telefon, e-mail):". That text stands in for column headings without being positioned over any column. It also joins first name and surname into one item, while `kol` has two separate columns for them, so counting along the caption leads to the wrong column from the surname onwards.

For the contractor's data I want a second lambda, `blok`, beside `wiersz` and sharing its running `y`. It leaves a gap of 60, puts a bold label of height `kWiersz` across the full width, draws a line directly under the label and leaves 30 before the next row. Because it advances the same `y`, the existing calls keep their form and order, and a heading is simply one more call between them. The first four rows need no heading: they sit directly under the card's top line, and Symbol and Nazwa are already bold.

I also consider placing the address and contact rows side by side, which would save height. Each field currently gets `w - 2450` twips, and halving the page would cut that heavily. E-mail addresses and multiple phone numbers could then be clipped, since these fields do not grow. Moving the headings into a left margin has a milder version of the same cost, because the company name would lose width too. Headings above the rows take height only, and no value gets less room than it has today.

The numbers are easy to follow. Today the rows start at `y` = 100, so "Kod pocztowy:", the fifth row, is at 1180 and "Telefon:", the ninth, is at 2260. With the headings, "Adres" sits at 1240 with its line at 1490, and "Kod pocztowy:" moves to 1520. "Kontakt" then sits at 2660 and "Telefon:" at 2940. "Rachunek bankowy" sits at 4080, and "Bank:" moves from 3340 to 4360.

The section height follows without extra work, because it is already set from `y` after the last row. Fourteen rows give 3940 today. Three headings of 340 each bring it to 4960. The comment above that assignment spells out the old sum, 440 plus fourteen times `kWiersz`, so it would become false and has to be rewritten. The new sum is 710 plus seventeen times `kWiersz`. The cost is 1020 twips per card, roughly 18 mm, so somewhat fewer cards may fit on a page, which I accept for the readability.

Object names need care, because the program finds a design's objects by name. The captions from `wiersz` are named "opi" plus the column name, so a bank heading called `opiBank` would collide with the caption of `swkon.Bank`. I give the headings the prefix "blk" and their lines the prefix "linBlok", which cannot meet the "opi" and "txt" names or `linKarta`. All names from `wiersz` remain exactly as they are.

For the representatives the report frame already declares `naglowkiKolumn`, which takes the columns, their layout and a top position. Using it is better than writing another loop of labels here, since the table should then look like the column headings of the other reports. Both the headings and the rows need the same layout, so I compute `rozmiesc(kol, w)` once and pass the result to both calls. That is what guarantees that "Telefon" stands over the telephone numbers.

This forces a change of order. `kol` is defined today after the detail section has been added, but the headings belong to the group header before it. The header must be complete before the next `addSection`, because `sections` is a `std::vector` and adding another section may invalidate the reference `ph`. So the columns and their layout move above `ph`, and everything about `ph` is finished before `det` is created. The order of the sections stays the same, which matters because the headings must stay in Section8: the comment says that the basic card leaves out that section together with the rows.

The height of the header is the one thing I cannot fix as a literal with confidence, because `naglowkiKolumn` decides how tall its headings are. The section is 400 high now, and the headings start at 370, so 400 is certainly too little for a row of text. I therefore measure the lower edge of the lowest object after the headings are in place and set the height to that plus a gap of 20, never below what the section already has. If the frame's heading style changes later, the card follows. This needs `std::max`, hence `<algorithm>`.

The row objects get the suffix "Osoby" today, because `swpko.Telefon` and `swkon.Telefon` lose their table name and would produce the same object name. The heading objects are probably named from the columns as well, and the frame may add lines with fixed names, so I want the same suffix on them. The loop becomes a small helper that takes the index to start from. For the header it starts after the title, so `kolPrzedstawiciele` keeps its name and any code that looks it up still finds it. Only its text changes, to "Przedstawiciele", since the parenthesised list has become redundant.

A contractor without representatives needs no special handling. The header is a group header and prints today whether or not there is anything useful below it. With the change it shows the title and the column headings instead of the title and the parenthesised list. Hiding it for an empty list would be a separate decision, and it would depend on how the data is queried.

A test should pin down what could slip unnoticed. In `karta()`, `blkAdres`, `blkKontakt` and `blkBank` should exist, each above the first field of its block and below the last field of the previous one, and the data section's height should be 4960. `opiBank` should still read "Bank:". `kolPrzedstawiciele` should still be found in Section8, every other object of that section should have a name ending in "Osoby", and no object there should reach below the section's height. Comparing the left edges of the heading labels with those of the row fields would guard the alignment, though the frame may apply small insets that the test has to allow for.

@@ -7,11 +7,39 @@
  */
 #include "reports/projekty_rama.h"
 
+#include <algorithm>
+
 namespace reports {
 
 using namespace platform::report;
 
 namespace projekt {
+
+namespace {
+
+// Twips around a block heading of the card.
+constexpr int kBlokPrzed = 60;  // the gap above the caption
+constexpr int kBlokPo = 30;     // the gap between the rule and the next row
+
+// Appends "Osoby" to the names of the section's objects from index od on. Columns such as
+// "swpko.Telefon" and "swkon.Telefon" differ only in their table, so the suffix keeps the objects
+// of the representatives distinct from those of the card.
+void dopiszOsoby(Section &s, size_t od)
+{
+    for (size_t i = od; i < s.objects.size(); ++i)
+        s.objects[i].name += QStringLiteral("Osoby");
+}
+
+// The lower edge of the section's lowest object, in twips from the top of the section.
+int dolnaKrawedz(const Section &s)
+{
+    int dol = 0;
+    for (const ReportObject &o : s.objects)
+        dol = std::max(dol, o.top + o.height);
+    return dol;
+}
+
+} // namespace
 
 // The contractor's card: the contractor's data and its representatives.
 ReportDesign karta()
@@ -44,23 +72,40 @@
         g.add(f);
         y += kWiersz + 20;
     };
+    // Adds a block heading at the current y, a bold caption with a rule under it, and moves y down
+    // by kBlokPrzed + kWiersz + kBlokPo, so the next call of wiersz continues below the rule. The
+    // names start with "blk" because "opi" is taken by the captions of the rows: "opiBank" is the
+    // caption of swkon.Bank.
+    auto blok = [&](const char *nazwa, const char *opis) {
+        y += kBlokPrzed;
+        g.add(ReportObject::label(QStringLiteral("blk") + QString::fromLatin1(nazwa), 0, y, w, kWiersz,
+                                 QString::fromUtf8(opis))
+                  .font(8, true));
+        y += kWiersz;
+        g.add(ReportObject::line(QStringLiteral("linBlok") + QString::fromLatin1(nazwa), 0, y, w, 0));
+        y += kBlokPo;
+    };
     g.add(ReportObject::line(QStringLiteral("linKarta"), 0, 40, w, 0));
     wiersz("Symbol:", "swkon.Symbol", true);
     wiersz("Nazwa:", "swkon.Nazwa", true);
     wiersz("Grupa:", "swgko.nazwa");
     wiersz("NIP / identyfikator:", "swkon.NumIde");
+    blok("Adres", "Adres");
     wiersz("Kod pocztowy:", "swkon.Kod");
     wiersz("Miejscowość:", "swkon.Miejscowosc");
     wiersz("Ulica:", "swkon.Ulica");
     wiersz("Nr domu:", "swkon.NrDomu");
+    blok("Kontakt", "Kontakt");
     wiersz("Telefon:", "swkon.Telefon");
     wiersz("Faks:", "swkon.Faks");
     wiersz("E-mail:", "swkon.Email");
     wiersz("Strona www:", "swkon.Www");
+    blok("Bank", "Rachunek bankowy");
     wiersz("Bank:", "swkon.Bank");
     wiersz("Rachunek:", "Rachunek");
-    // Fits the section to the rows added: fourteen rows from y = 100 give 440 + 14 * kWiersz. A
-    // further call of wiersz is taken into account without changing this line.
+    // Fits the section to what was added: fourteen rows and three block headings from y = 100 give
+    // 710 + 17 * kWiersz. A further call of wiersz or blok is taken into account without changing
+    // this line.
     g.height = y + 60;
     // The notes have a section of their own because they can grow, while the rows above keep fixed
     // positions.
@@ -69,23 +114,29 @@
     uw.add(ReportObject::label(QStringLiteral("opiUwagi"), 0, 60, 2400, kWiersz, QStringLiteral("Notatki:")));
     uw.add(ReportObject::field(QStringLiteral("uwaUwagi"), 2450, 60, w - 2450, kWiersz, QStringLiteral("swkon.Uwagi"))
                .grow(20));
-    // The extended data: the representatives' heading (Section8) and the
-    // representatives (Section10); the basic card leaves both out.
+    // The extended data: the representatives' title and column headings (Section8) and the
+    // representatives (Section10); the basic card leaves both out. The headings and the rows
+    // share one column layout, so they stay aligned.
+    const std::vector<Kol> kol{tekst("Stanowisko", "swpko.Stanowisko", 25), tekst("Imię", "swpko.Imie", 15),
+                               tekst("Nazwisko", "swpko.Nazwisko", 20), tekst("Telefon", "swpko.Telefon", 20),
+                               tekst("E-mail", "swpko.Email", 20)};
+    const Kolumny uklad = rozmiesc(kol, w);
     Section &ph = d.addSection(SectionKind::GroupHeader, 400);
     ph.group = 1;
     ph.add(ReportObject::label(QStringLiteral("kolPrzedstawiciele"), 0, 100, w, kWiersz,
-                              QStringLiteral("Przedstawiciele (stanowisko, imię i nazwisko, telefon, e-mail):"))
+                              QStringLiteral("Przedstawiciele"))
                .font(8, true));
+    // Only the objects after the title get the suffix; the title keeps its name.
+    const size_t poTytule = ph.objects.size();
+    naglowkiKolumn(ph, kol, uklad, 100 + kWiersz + 20, w);
+    dopiszOsoby(ph, poTytule);
+    // The frame decides how tall the column headings are, so the section is fitted to them. This
+    // has to happen before the next addSection, which may invalidate ph.
+    ph.height = std::max(ph.height, dolnaKrawedz(ph) + 20);
     Section &det = d.addSection(SectionKind::Detail, kWiersz);
-    const std::vector<Kol> kol{tekst("Stanowisko", "swpko.Stanowisko", 25), tekst("Imię", "swpko.Imie", 15),
-                               tekst("Nazwisko", "swpko.Nazwisko", 20), tekst("Telefon", "swpko.Telefon", 20),
-                               tekst("E-mail", "swpko.Email", 20)};
-    wiersze(det, kol, rozmiesc(kol, w));
-    // Columns such as "swpko.Telefon" and "swkon.Telefon" differ only in their table, so the
-    // suffix keeps the row objects distinct from those of the card. It must run after wiersze has
-    // filled the section.
-    for (ReportObject &o : det.objects)
-        o.name += QStringLiteral("Osoby");
+    wiersze(det, kol, uklad);
+    // Must run after wiersze has filled the section.
+    dopiszOsoby(det, 0);
     Section &gf = d.addSection(SectionKind::GroupFooter, 200);
     gf.group = 1;
     gf.add(ReportObject::line(QStringLiteral("linKoniecKarty"), 0, 100, w, 0));
